The About box test covers a program folder where the logo and the JPEG decoder module are both in place. `ShowAboutBox` also promises what happens when they are not. Without the decoder module, the box opens with an empty picture and an error message names the module. When the logo file cannot be decoded, the box opens with an empty picture, the error naming the file goes to the log, and the user sees no message. Please cover both situations through Help, About from the lookup window, so that a damaged installation cannot quietly lose the box or its diagnostics.

The existing test copies both `CLLogo.jpg` and `libcarlume_jpeg.so` into `program_` before it opens the window, and it ends by expecting `Messages()` to be empty. That is the complete installation. The contract of `ShowAboutBox` has two further outcomes: a logo that cannot be read goes to the services' log, and a missing or broken decoder module produces an error message. In both cases the picture stays empty. Nothing in this test's setup can reach either outcome, because both files are always good.

The two failures are easy to confuse in an implementation, since both end with no picture. What separates them is where the diagnosis goes. If a change sent decode errors to a dialog, or swallowed the missing module into the log, the present setup would not notice, because it never provokes an error. The new cases therefore have to check the channel as well as the empty picture.

I go through the lookup window and `mnuAbout` instead of calling `ShowAboutBox` directly. A direct call would be shorter, but it would skip the part this file is about: the window hands its own properties and services to the box, and the box must still open over it. The fixture already supplies fake dialogs and a fake logger, so both channels can be inspected after `ShowModal` returns.

Both cases need the same visit, so I put the steps in `VisitAboutBoxWithoutLogo`. It triggers `mnuAbout`, takes the next new modal window as a `TAboutBox`, checks its title and the null pixmap of `ImageLogo`, clicks `OKButton`, and then clicks `btnClose` on the lookup window. If the box never appears, the steps stay queued and the `TModalDriver` destructor fails the test, so an About box that is lost altogether is caught without a separate check. The helper takes the driver by reference, because the driver must outlive the `ShowModal` call in the test body.

For the missing module, the input is the real logo with no `libcarlume_jpeg.so` beside it. With the present setup the module is always copied, so the message list is expected to be empty. In the new case I expect exactly one message, containing `libcarlume_jpeg`. I match on that part and not on the full text, because the contract promises only that the module is named. I also expect `Mapped("libcarlume_jpeg.so")` to be false afterwards, which shows that no decoder was picked up from some other folder.

For the damaged logo, the input is a `CLLogo.jpg` holding the text `not a JPEG picture`, with the real module copied next to it. The extension still leads to the JPEG decoder, and `LoadPictureFile` is documented to raise for a file that cannot be decoded. I expect `Messages()` to be empty and at least one logger line to contain `CLLogo.jpg`. I use `Contains` for the log because other code may log lines of its own, and those are not this test's concern. The empty message list also tells this case apart from a module that failed to load.

Order deserves some care. If the tests share one process, a decoder loaded by an earlier test might remain mapped; whether it does depends on the loader and still has to be checked. I therefore place the missing-module case ahead of the existing test, where it loads no decoder and cannot disturb what follows. The damaged-logo case comes last, because it does load the module.

The logo's file name now matters in three tests, and a misspelling would turn the damaged-logo case into one about an absent file. I keep it in a single constant, `kLogoFile`, and the existing test uses it with the same value, so its setup does not change. The comment at the top also needs to mention the box without its logo, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Help, About from the lookup window: the About box over the window, the details window over the box.
+// Help, About from the lookup window: the About box over the window, the details window over the box, and
+// the box without its picture when the logo or its decoder is unusable.
 
 #include "lookup/ui/lookup_window.h"
 #include "settings/about_box.h"
@@ -19,6 +20,9 @@
 namespace carlume::test {
 namespace {
 
+// The logo's file name in the program folder.
+constexpr char kLogoFile[] = "CLLogo.jpg";
+
 // Whether the process has a file mapped whose path holds `part`.
 bool Mapped(const std::string& part)
 {
@@ -30,9 +34,34 @@
     return false;
 }
 
+// Queues a whole visit: Help, About; the box, which must show no picture; its OK; the window's Close.
+void VisitAboutBoxWithoutLogo(TModalDriver& driver)
+{
+    driver.Then([](TModalWindow& window) { window.Find<QAction>(QStringLiteral("mnuAbout")).trigger(); });
+    driver.ThenOn<TAboutBox>([](TAboutBox&, TModalWindow& window) {
+        EXPECT_EQ(window.Title(), QStringLiteral("About"));
+        EXPECT_TRUE(window.Find<QLabel>(QStringLiteral("ImageLogo")).pixmap().isNull());
+        window.Click(QStringLiteral("OKButton"));
+    });
+    driver.ThenAgain([](TModalWindow& window) { window.Click(QStringLiteral("btnClose")); });
+}
+
+// Stays ahead of the tests that load the decoder.
+TEST_F(LookupWindowTest, HelpAboutWithoutTheDecoderModuleNamesItAndShowsTheBox)
+{
+    std::filesystem::copy_file(CARLUME_TEST_LOGO, program_ / kLogoFile);
+    record_.Clear();
+    Open(false);
+    TModalDriver driver;
+    VisitAboutBoxWithoutLogo(driver);
+    window_->ShowModal();
+    EXPECT_FALSE(Mapped("libcarlume_jpeg.so"));
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::HasSubstr("libcarlume_jpeg")));
+}
+
 TEST_F(LookupWindowTest, HelpAboutShowsTheAboutBoxAndItsDetailsOverTheWindow)
 {
-    std::filesystem::copy_file(CARLUME_TEST_LOGO, program_ / "CLLogo.jpg");
+    std::filesystem::copy_file(CARLUME_TEST_LOGO, program_ / kLogoFile);
     std::filesystem::copy_file(kJpegModulePath, program_ / "libcarlume_jpeg.so");
     record_.Clear();
     Open(false);
@@ -66,5 +95,18 @@
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
+TEST_F(LookupWindowTest, HelpAboutWithADamagedLogoLogsTheFileAndShowsTheBox)
+{
+    std::ofstream(program_ / kLogoFile) << "not a JPEG picture";
+    std::filesystem::copy_file(kJpegModulePath, program_ / "libcarlume_jpeg.so");
+    record_.Clear();
+    Open(false);
+    TModalDriver driver;
+    VisitAboutBoxWithoutLogo(driver);
+    window_->ShowModal();
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    EXPECT_THAT(fakes_.Logger.Lines(), ::testing::Contains(::testing::HasSubstr(kLogoFile)));
+}
+
 } // namespace
 } // namespace carlume::test
